Listing assets and loading them disagree about what an asset is. A folder in the main root whose name matches a generated file hides that file, although the listing still offers its name. Listing by a compound extension such as ".controller.json" finds nothing, even though such files resolve. A single directory entry whose status cannot be read can make the whole listing throw, and a folder or a failed read can pass for an empty file. Listed names should lead to files that can be opened, listings should survive bad entries, and unreadable assets should count as missing. Folders should still resolve.

I start with what counts as an asset, because the present code answers that question twice. List takes an entry only if is_regular_file says so. Resolve asks only fs::exists, which is also true for a folder. The two functions can therefore disagree about the same name, and a name taken from List and resolved afterwards can end at something that List itself would have skipped.

A concrete case shows it. Suppose the main root contains a folder called DATA/Clips.json and the generated root contains a regular file with the same relative path. List("DATA", ".json") skips the folder, accepts the generated file and returns "DATA/Clips". Resolve("DATA/Clips", ".json") then finds that the main path exists, so it never looks at the generated root and returns the folder.

What happens next depends on the platform, and ReadFile makes it worse. With libstdc++ on Linux, an ifstream can open a directory, and only the read fails. ReadFile checks the stream after opening and never again, so the failed transfer leaves the ostringstream empty and the function returns an empty string. The caller cannot tell that from a file with no bytes. A genuine read error in the middle of a file is equally silent, and there the result is a truncated string.

The listing has two weaknesses of its own. The first is the comparison of e.path().extension() with ext. extension() yields only the last dotted part, so for Idle.controller.json it is ".json" and can never equal ".controller.json". Resolve simply appends ext to the resource path, so Resolve("DATA/Idle", ".controller.json") works while List("DATA", ".controller.json") is always empty.

The second is error handling. The error_code passed to directory_iterator covers only the construction. The range-for advances with the throwing operator++, and e.is_regular_file() is the throwing overload too. A symbolic link that points to itself is enough to make the status query throw, so one broken entry costs the caller every other name in the folder.

I want one rule that both directions share: an asset is a regular file, and the roots are searched in order with the main root first. SearchRoots gives that order and IsAssetFile gives the test, with an error_code so that an entry whose status is unknown is simply not an asset. Resolve and List then both use these two helpers instead of each spelling out its own version.

Replacing fs::exists by is_regular_file in the present condition would be shorter, but it would break something that works today. Resolve can be asked for a folder by passing an empty ext, and a folder that exists only in the generated root is found there. I do not know whether anyone relies on that, so I keep it. Resolve first looks for a regular file in each root, then for anything that exists in each root, and finally falls back to the main path as it does now.

With that order the example comes out right. For "DATA/Clips" the first pass rejects the folder in the main root and returns the regular file in the generated root. If both roots have the regular file, the main one still wins, because it is searched first. If neither root has anything, the result is still the main root's path, which matters because src/day/Roster.cpp dereferences the result of Resolve and checks existence itself before calling Load.

For the extension I match the end of the file name in StemFor. For an ext with a single dotted part this gives the same answer as extension() and stem(): Idle.controller.json listed with ".json" still becomes "DATA/Idle.controller". Listed with ".controller.json" it now becomes "DATA/Idle", and appending the extension to that name leads back to the same file.

A plain suffix test would accept too much, so three cases need care. An ext without a leading dot, such as "json", matches nothing today and must not start matching a file called notjson, so I require the dot. A file called just .json has no extension for std::filesystem, so the name must be longer than ext. An empty ext today selects files without any extension, and I keep that as a separate branch, because every name ends with an empty string.

For the iteration I write the loop out in AppendAssets and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and keeps the names collected so far. That can give a partial listing if the directory itself fails half way, but I prefer this to an exception from a function that already treats a missing folder as an empty range. A single bad entry is skipped by IsAssetFile and does not stop the loop at all.

ReadFile needs the matching correction, because Resolve may still return a folder. I refuse a directory before opening it, which avoids depending on how a given standard library reports the failure. I then read in blocks directly from the ifstream, so that bad() tells me whether a read failed, and return nullopt in that case. A short last block only sets eofbit and failbit, so it is appended and is not mistaken for an error. An empty file still gives an empty string. With ostringstream gone, the sstream include has no use here.

There is a visible consequence for callers: reading a folder through the byte loader now probably yields no value and a not-found warning instead of empty bytes, since it already treats nullopt from ReadFile that way. This agrees with the header, which promises a warning for a missing or unreadable asset. No signature changes. List also keeps skipping an empty main root, which Resolve by contrast treats as a path relative to the working directory, and I leave that difference alone.

Tests should use two temporary roots. They should pin the folder that shares its name with a generated file, a folder found only in the generated root with an empty ext, and a regular file present in both roots. For List they should cover ".json" and ".controller.json" on the same file, "json" without the dot, a file named only .json and, where the platform allows it, a self-referencing symbolic link beside a good file. For reading, an empty file must give an empty string, a folder must give no value, and a file longer than one 16 KiB block must come back byte for byte.

@@ -1,16 +1,17 @@
 /*
- * Turns resource paths into files under two roots and reads them as JSON or raw bytes. Resolve is
- * the common gate: it refuses unacceptable paths and prefers the main root to the generated one.
- * Load and LoadBytes go through it, while List scans both roots itself and LoadAll feeds the
- * listed names back to Load. The roots are process-wide state, so they should be set before assets
- * are read.
+ * Turns resource paths into files under two roots and reads them as JSON or raw bytes. An asset is
+ * a regular file, and the main root's asset wins over the generated one. Resolve and List both
+ * follow that rule, so a listed name leads to a file. Resolve is also the common gate: it refuses
+ * unacceptable paths. Load and LoadBytes go through it, and LoadAll feeds the names that List
+ * finds back to Load. The roots are process-wide state, so they should be set before assets are
+ * read.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +31,15 @@
     fs::path generated = VORNET_GENERATED_ASSET_DIR;
 };
 ResourceState g_res;
+
+// The roots in the order they are searched. The main root is always there, even when it is empty;
+// an empty generated root means that there is none.
+std::vector<fs::path> SearchRoots() {
+    std::vector<fs::path> roots;
+    roots.push_back(g_res.root);
+    if (!g_res.generated.empty()) roots.push_back(g_res.generated);
+    return roots;
+}
 
 // Looks at whole path parts: "DATA/../x" is refused, but a name such as "a..b" passes. A NUL is
 // refused because file calls taking C strings would stop at it.
@@ -40,14 +50,58 @@
     return p.find('\0') == std::string_view::npos;
 }
 
-// Binary mode keeps the bytes unchanged. An empty file gives an empty string; only a failed open
-// gives nullopt.
+// What both Resolve and List count as an asset. A folder is none, and neither is an entry whose
+// status cannot be read, such as a symbolic link to itself.
+bool IsAssetFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec);
+}
+
+// The file name without ext, or nullopt if the name does not end in it. Resolve appends ext to
+// the resource path, so "a.b.json" is "a.b" for ".json" and "a" for ".b.json".
+std::optional<std::string> StemFor(const fs::path& file, std::string_view ext) {
+    const std::string name = file.filename().string();
+    if (ext.empty()) {
+        // Every name ends in "", but only files without an extension are meant.
+        if (file.has_extension()) return std::nullopt;
+        return name;
+    }
+    // "json" must not match "notjson", and a file named just ".json" has no stem.
+    if (ext.front() != '.' || name.size() <= ext.size()) return std::nullopt;
+    const std::size_t cut = name.size() - ext.size();
+    if (name.compare(cut, ext.size(), ext) != 0) return std::nullopt;
+    return name.substr(0, cut);
+}
+
+// Adds the resource paths of the assets directly inside one root's folder; subfolders are not
+// entered. Nothing here throws for a bad directory: a missing folder adds no names, and an error
+// while advancing ends the loop with the names found so far.
+void AppendAssets(const fs::path& root, std::string_view folder, std::string_view ext,
+                  std::vector<std::string>& out) {
+    const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
+    std::error_code ec;
+    fs::directory_iterator it(root / std::string(folder), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto stem = StemFor(it->path(), ext);
+        if (stem && IsAssetFile(it->path())) out.push_back(prefix + *stem);
+    }
+}
+
+// Binary mode keeps the bytes unchanged. An empty file gives an empty string; a folder, a failed
+// open and a failed read give nullopt.
 std::optional<std::string> ReadFile(const fs::path& file) {
+    // Some systems open a folder like a file and fail only on reading.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -73,12 +127,20 @@
     if (!Acceptable(resourcePath)) return std::nullopt;
     // Appended rather than replacing an extension, so "a.b" with ".json" becomes "a.b.json".
     const std::string rel = std::string(resourcePath) + std::string(ext);
-    fs::path file = g_res.root / rel;
-    std::error_code ec;
-    if (!g_res.generated.empty() && !fs::exists(file, ec) && fs::exists(g_res.generated / rel, ec))
-        return g_res.generated / rel;
-    // Also returned when the file exists in neither root; the caller notices when opening fails.
-    return file;
+    const std::vector<fs::path> roots = SearchRoots();
+    for (const fs::path& root : roots) {
+        fs::path file = root / rel;
+        if (IsAssetFile(file)) return file;
+    }
+    // No root has such an asset, but the path may name a folder. Looked for only now, so that a
+    // folder in the main root does not hide a generated file.
+    std::error_code ec;
+    for (const fs::path& root : roots) {
+        fs::path entry = root / rel;
+        if (fs::exists(entry, ec)) return entry;
+    }
+    // The path exists in neither root; the caller notices when opening fails.
+    return g_res.root / rel;
 }
 
 std::optional<Json> Load(std::string_view resourcePath) {
@@ -104,17 +166,9 @@
 std::vector<std::string> List(std::string_view folder, std::string_view ext) {
     std::vector<std::string> out;
     if (!folder.empty() && !Acceptable(folder)) return out;
-    for (const fs::path& root : {g_res.root, g_res.generated}) {
-        if (root.empty()) continue;
-        std::error_code ec;
-        // With an error code, a folder missing from one root gives an empty range instead of
-        // throwing. Subfolders are not entered.
-        for (const auto& e : fs::directory_iterator(root / std::string(folder), ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ext) continue;
-            std::string stem = e.path().stem().string();
-            out.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
-        }
-    }
+    // An empty main root is not listed, since that would scan the working directory.
+    for (const fs::path& root : SearchRoots())
+        if (!root.empty()) AppendAssets(root, folder, ext, out);
     // Directory order is unspecified and a name may exist in both roots. With b, a in one and b, c
     // in the other the result is a, b, c, and Resolve later picks the main root's b.
     std::sort(out.begin(), out.end());
